Check_Swap_Slot answers "No such match" only for an invalid coordinate. A valid coordinate that was made before the sheet changed, for example a slot in a round after the present first round or a row well past the end of a group, gets past that test, although typing the same numbers now would not name that place. Swap_Slots relies on this check inside its transaction. A coordinate that the current sheet does not offer for a swap should be refused with "No such match", ahead of the other messages. What typed numbers name must stay the same.

The rules for which places a swap may use exist today only on the typing side. Bracket_Slot and Group_Slot take plain numbers and compare them with the sheet: the first round, the last match of a round, the last group and the last slot of a group. Whatever passes becomes a SlotCoordinate, and from then on nothing compares that coordinate with all of the same limits again.

Check_Swap_Slot is where that comparison is expected, but its first test is only coord.Valid(). That flag says that the coordinate was filled in; it says nothing about this sheet. The next test, for room to add a group, fires when the group lies after LastGroup(), and it does not ask whether the group is the one directly after it. The rest is left to Slot_Can_Be_Moved.

This matters because a coordinate can be older than the sheet it is checked against. The dialog keeps the coordinates of its two slots and hands them to Swap_Slots later, and the command-line tool also makes its coordinates before it calls Swap_Slots. Swap_Slots looks the event up again and makes a new Event_Match_Reader, so the sheet it checks may already differ from the one the numbers were read against.

A bracket gives a clear example. With first round 8, the numbers 8, 1, 1 name R8 M1 S1, because Bracket_Slot accepts rounds 7 and 8. Suppose the first round is 7 by the time the swap runs. Typing 8, 1, 1 now gives an invalid coordinate, since round 8 is greater than first. The coordinate made earlier is still valid, however, so Check_Swap_Slot passes it on to Slot_Can_Be_Moved instead of answering "No such match".

Groups behave the same way. Take a two-stage event whose last group is 3, and whose group 2 ends at slot 5. Typing group 2, row 9 gives row 6, the first empty place, and typing group 5, row 1 gives group 4, row 1. A ready-made coordinate for group 2, row 9 or for group 5, row 1 is not adjusted in this way. The first passes both the validity test and the group test, and the second passes them too whenever there is room for another group.

I want one statement of the rules that serves both directions. The simplest way to get it is to let a coordinate's own numbers go through the typing rules and see whether they name the same coordinate again. A round after the first one gives an invalid result, which differs from a valid coordinate. A row beyond the first empty place is lowered, so the result differs there as well. A group further out than the next one comes back as the next group and differs too.

The alternative is a second set of bounds written directly into Check_Swap_Slot. That would repeat the round window, the match limit, the row limit and the condition on two-stage events, and the two sets could drift apart the next time one of them changes. Comparing the result of the round trip needs no new bounds, because SlotCoordinate already has an equality that the swap itself uses.

Several helpers already take the event and the sheet together, and Beyond_The_Sheet repeats the group comparison that Check_Swap_Slot also makes. I therefore gather them into a small class, Swap_Places, local to this file, which holds references to the event and the sheet. Named turns numbers into a coordinate, Offers does the round trip, In_New_Group and Not_On_Sheet_Yet describe places that the sheet would have to grow for, and Same_Stage holds the two-stage rule. Inside the class, Bracket_Slot and Group_Slot keep their present conditions in their present order.

Offers has to test Valid() first, because T(), R(), G() and the other accessors stop with an assertion on an invalid coordinate. After that, the type decides which numbers to read. A group coordinate is passed with slot 0 and a bracket coordinate with its own slot number, which is exactly how the slot field already separates the two kinds.

The new test must not refuse the empty places that swaps legitimately use. With last slot 5, row 6 of group 2 goes through the row rule as min(6, 6) and comes back unchanged, so it is offered. Group 4, row 1 after last group 3 also comes back as itself in a two-stage event, and the question of room for another group is still asked afterwards. Anything Swap_Slot_Coordinate returns as valid for a sheet is therefore offered by that same sheet.

The messages and their order stay as they are, but "No such match" now covers more coordinates. A stale coordinate that would have received the message about room or the one about moving a slot now receives "No such match" first. I think that is the right answer, because asking whether a slot can be moved has no meaning when the slot is not a place of this sheet. The stage test still runs only when other is valid, so the first slot in Swap_Slots is still checked alone.

Swap_Slots needs no new branch, because it already calls Check_Swap_Slot for both slots and returns on a message. I only extend its comment to say that the coordinates may come from an earlier reading of the sheet. The check covers the shape of the sheet and not its occupants: if a coordinate still names an offered place, the swap goes ahead with whoever sits there now.

Swap_Slot_Squad should behave exactly as before. It returns an empty squad for a group coordinate whose group lies after the last one or whose row lies after the group's last slot, and otherwise reads from the sheet. The reader already carries its event record, so it can supply both arguments for Swap_Places. The group comparison must still come before the call to Last_Group_Slot_Value, so that the sheet is not asked about a group it lacks.

A test should pin the refusals with coordinates made directly through SlotCoord: a bracket slot one round after the first round, a row two past the end of a group, and the group two after the last one in a two-stage event. Each should give "No such match". Next to these, the row one past the end and row 1 of the next group should still avoid that message, and typed numbers should name the same coordinates as now. A case that makes a coordinate, changes the first round and then calls Swap_Slots would cover the route that motivates the work.

@@ -1,10 +1,11 @@
 /*
  * Checks and performs the swap of two slots on a drawn event's sheet. Typed texts become numbers
  * through Field_Number and then a SlotCoordinate through Swap_Slot_Coordinate, which takes a group
- * slot when the slot field is 0 and a bracket slot otherwise. Check_Swap_Slot tests each
- * coordinate against the sheet. Swap_Slots repeats the event and slot checks and aligns bracket
- * slots of different rounds. It builds the log line from the squads read before the change, and
- * only then swaps on a DrawnEvent and posts it inside the caller's transaction.
+ * slot when the slot field is 0 and a bracket slot otherwise. Swap_Places holds the rules for the
+ * places a sheet offers; Check_Swap_Slot puts a finished coordinate through the same rules, so one
+ * made for an earlier state of the sheet is refused. Swap_Slots repeats the event and slot checks
+ * and aligns bracket slots of different rounds. It builds the log line from the squads read before
+ * the change, and only then swaps on a DrawnEvent and posts it inside the caller's transaction.
  */
 #include "tournament/draw/SwapSlots.h"
 
@@ -64,46 +65,79 @@
     return text.trimmed().toInt();
 }
 
-bool Is_Two_Stage(const Record& event) {
-    return Is_Two_Stage_Format(Events::Format(event));
-}
-
-SlotCoordinate Bracket_Slot(const Record& event, const SheetInfo& sheet, int round, int match, int slot) {
-    const int first = sheet.FirstRound();
-    // Only the first round and the one before it are accepted, never below round 2. Example: with
-    // first round 8, rounds 7 and 8 pass.
-    if (!Events::HasBracket(event) || first > FinalRound || round > first || round < std::max(first - 1, 2))
+// The places a drawn event's sheet offers for a swap, for typed numbers and
+// finished coordinates alike. It refers to the event and the sheet, which
+// must outlive it.
+class Swap_Places {
+public:
+    Swap_Places(const Record& event, const SheetInfo& sheet) : event_(event), sheet_(sheet) {}
+
+    // The place the numbers name, a group slot when slot is 0; invalid when there is none.
+    SlotCoordinate Named(int groupOrRound, int rowOrMatch, int slot) const {
+        if (slot == 0)
+            return Group_Slot(groupOrRound, rowOrMatch);
+        return Bracket_Slot(groupOrRound, rowOrMatch, slot);
+    }
+
+    // A coordinate is offered when its own numbers name it again. Example: with last slot 5, row 9
+    // names row 6, so a coordinate with row 9 is not offered and one with row 6 is.
+    bool Offers(const SlotCoordinate& coord) const {
+        if (!coord.Valid())
+            return false;
+        if (coord.T() == CoordinateType::RR)
+            return Named(int(coord.G()), int(coord.Row()), 0) == coord;
+        return Named(int(coord.R()), int(coord.M()), int(coord.S())) == coord;
+    }
+
+    // A slot in a group after the last one.
+    bool In_New_Group(const SlotCoordinate& coord) const {
+        return coord.T() == CoordinateType::RR && int(coord.G()) > int(sheet_.LastGroup());
+    }
+
+    // A group slot the sheet does not hold yet: in a new group, or past the group's last slot.
+    bool Not_On_Sheet_Yet(const SlotCoordinate& coord) const {
+        if (coord.T() != CoordinateType::RR)
+            return false;
+        return In_New_Group(coord) || int(coord.Row()) > int(sheet_.Last_Group_Slot_Value(coord.G()));
+    }
+
+    // In an event of one stage any two slots share it.
+    bool Same_Stage(const SlotCoordinate& coord, const SlotCoordinate& other) const {
+        return !Two_Stage() || coord.Is_Regular_Group() == other.Is_Regular_Group();
+    }
+
+private:
+    bool Two_Stage() const { return Is_Two_Stage_Format(Events::Format(event_)); }
+
+    SlotCoordinate Bracket_Slot(int round, int match, int slot) const {
+        const int first = sheet_.FirstRound();
+        // Only the first round and the one before it are accepted, never below round 2. Example:
+        // with first round 8, rounds 7 and 8 pass.
+        if (!Events::HasBracket(event_) || first > FinalRound || round > first || round < std::max(first - 1, 2))
+            return {};
+        if (match > LastMatch(RoundNumber(round)))
+            return {};
+        return SlotCoord(RoundNumber(round), MatchNumber(match), SlotNumber(slot));
+    }
+
+    SlotCoordinate Group_Slot(int group, int row) const {
+        if (Events::Format(event_) == EventFormat::PureSE || row > Group_Slot_Number::Last)
+            return {};
+        const int last = sheet_.LastGroup();
+        if (group >= Events::FirstGroup(event_) && group <= last) {
+            const int lastSlot = sheet_.Last_Group_Slot_Value(GroupNumber(group));
+            // A row past the group's end becomes its first empty place.
+            return SlotCoord(GroupNumber(group), Group_Slot_Number(std::min(row, lastSlot + 1)));
+        }
+        // Only groups that feed a later stage can be added to.
+        if (Two_Stage() && group > last && last < GroupNumber::Last)
+            return SlotCoord(GroupNumber(last + 1), Group_Slot_Number(1));
         return {};
-    if (match > LastMatch(RoundNumber(round)))
-        return {};
-    return SlotCoord(RoundNumber(round), MatchNumber(match), SlotNumber(slot));
-}
-
-SlotCoordinate Group_Slot(const Record& event, const SheetInfo& sheet, int group, int row) {
-    if (Events::Format(event) == EventFormat::PureSE || row > Group_Slot_Number::Last)
-        return {};
-    const int last = sheet.LastGroup();
-    if (group >= Events::FirstGroup(event) && group <= last) {
-        const int lastSlot = sheet.Last_Group_Slot_Value(GroupNumber(group));
-        // A row past the group's end becomes its first empty place. Example: last slot 5 and row 9
-        // give row 6.
-        return SlotCoord(GroupNumber(group), Group_Slot_Number(std::min(row, lastSlot + 1)));
-    }
-    // Only groups that feed a later stage can be added to.
-    if (Is_Two_Stage(event) && group > last && last < GroupNumber::Last)
-        return SlotCoord(GroupNumber(last + 1), Group_Slot_Number(1));
-    return {};
-}
-
-// A group slot the sheet does not hold yet: in a new group, or past the
-// group's last slot.
-bool Beyond_The_Sheet(const SheetInfo& sheet, const SlotCoordinate& coord) {
-    // Only group coordinates can name a place past the sheet.
-    if (coord.T() != CoordinateType::RR)
-        return false;
-    return int(coord.G()) > int(sheet.LastGroup()) ||
-           int(coord.Row()) > int(sheet.Last_Group_Slot_Value(coord.G()));
-}
+    }
+
+    const Record& event_;
+    const SheetInfo& sheet_;
+};
 
 QString Swap_Log_Line(Event_ID_Number event, const SlotCoordinate& first, const SlotSquad& firstSquad,
                       const SlotCoordinate& second, const SlotSquad& secondSquad) {
@@ -119,29 +153,30 @@
     const std::optional<int> slot = Field_Number(texts.slot, SwapField::Slot);
     if (!groupOrRound || !rowOrMatch || !slot)
         return {};
-    if (*slot == 0)
-        return Group_Slot(event, sheet, *groupOrRound, *rowOrMatch);
-    return Bracket_Slot(event, sheet, *groupOrRound, *rowOrMatch, *slot);
+    return Swap_Places(event, sheet).Named(*groupOrRound, *rowOrMatch, *slot);
 }
 
 QString Check_Swap_Slot(const Record& event, const SheetInfo& sheet, const SlotCoordinate& coord,
                         const SlotCoordinate& other) {
-    if (!coord.Valid())
+    const Swap_Places places(event, sheet);
+    // This refuses an invalid coordinate and also a valid one that does not fit the sheet as it is
+    // now.
+    if (!places.Offers(coord))
         return QStringLiteral("No such match");
     // A coordinate in a group after the last one needs room on the sheet for one more group.
-    if (coord.T() == CoordinateType::RR && int(coord.G()) > int(sheet.LastGroup()) && !sheet.Room_For_Another_Group())
+    if (places.In_New_Group(coord) && !sheet.Room_For_Another_Group())
         return QStringLiteral("No room to add a group to event");
     if (!sheet.Slot_Can_Be_Moved(coord))
         return QStringLiteral("Slot cannot be moved");
     // When other is invalid, as for the first slot, this stage test is skipped.
-    if (Is_Two_Stage(event) && other.Valid() && coord.Is_Regular_Group() != other.Is_Regular_Group())
+    if (other.Valid() && !places.Same_Stage(coord, other))
         return QStringLiteral("Both slots must be in first-stage round-robin groups or neither must be");
     return {};
 }
 
 SlotSquad Swap_Slot_Squad(const Event_Match_Reader& reader, const SlotCoordinate& coord) {
     // A place that is not on the sheet yet gives an empty squad instead of a read from the sheet.
-    if (Beyond_The_Sheet(reader.Sheet(), coord))
+    if (Swap_Places(reader.Event(), reader.Sheet()).Not_On_Sheet_Yet(coord))
         return {};
     return reader.Get_Slot_Squad(coord);
 }
@@ -166,8 +201,9 @@
     if (!outcome.Ok())
         return outcome;
     const Event_Match_Reader reader(*event, tables);
-    // The first slot is checked alone and the second against it, so the stage rule is tested once
-    // for the pair.
+    // The coordinates may come from an earlier reading of the sheet, so both are checked against
+    // the sheet read here. The first slot is checked alone and the second against it, so the stage
+    // rule is tested once for the pair.
     outcome.message = Check_Swap_Slot(*event, reader.Sheet(), first, SlotCoordinate());
     if (outcome.Ok())
         outcome.message = Check_Swap_Slot(*event, reader.Sheet(), second, first);
